Several knee lookup table tests pass without proving what they claim. The direct depth update in the camera port test assigns the value that the preceding parameter calls have already left there, so no change of codes is tested. Refusal checks try only the upper end of a range, never read the setting back, and compare a single point of one curve. Two checks read a segment without first making sure that enough writes were recorded. Make these tests sensitive to the failures they describe, so that a regression in PSKneeLut shows up as an ordinary test failure.

The clearest fault is in CameraPortChangesReloadTheTables. The loop sets FG_FORMAT, FG_PIXELDEPTH, FG_CAMERA_LINK_CAMTYP and FG_BITALIGNMENT to 10, one after the other. In the test's FormatSource, FG_FORMAT has a field of its own, and the other three identifiers share the depth field. When the loop ends, depth is therefore already 10, and the assignment of 10 to formats.depth that follows it does nothing.

The consequence is that the last check of that test does not show that a direct update takes up a new depth. It expects AAKneeLutEnd 1024 for segment 1023, but the loads inside the loop have already worked with depth 10. If updateAllParameters wrote stale tables again, the check would still see 1024 and pass. The comment promises a reload that follows a directly changed field, and the present lines cannot tell such a reload from a repetition.

The loop has a weaker form of the same problem. FG_CAMERA_LINK_CAMTYP and FG_BITALIGNMENT write 10 over 10, so those two passes count writes for a call that changes nothing. I put both fields back to their first values at the start of each pass. Each call then changes a field that the module probably reads, while the expected count stays at 7168, because a monochrome load sends 1024 segments of seven writes whatever the codes are.

For the direct update I considered simply choosing another depth, such as 12, and working out the shift. I decide against it, because the present check fixes only one case, in which both fields are 10 and segment 1023 ends at 1024. I would be guessing how format and depth combine for any other pair. The first values are a safer contrast: they are what a new module starts with, and the straight line then ends segment 1023 at 65536.

So the test now loads port 1 twice. With the first format and depth, the end of segment 1023 must be 65536. With both fields set directly to 10, it must be 1024, which is 65536 divided by 64. Under the present lines, a module that ignored the fields during updateAllParameters and repeated its last tables would write 1024 and pass. Under the new lines, that same module writes the same end for both loads, and one of the two comparisons fails.

The second weakness is how segments are read. The segment helper computes iterators from the segment number and the writes per segment, and it has no bounds check. The direct update and the test with the 1024-point curve both index its result without a prior check on the number of writes. If the module stopped writing, they would run past the end of a vector instead of reporting a missing load. I put a fatal size assertion in front of each read: at least 7168 writes for segment 1023, and at least 14 for segment 1, which covers writes 7 to 13 counted from 0.

I use a lower bound there and not an exact count, because these assertions only make the following read valid. The exact count of 7168 is already checked inside the loop for the parameter calls. Demanding it for updateAllParameters and for the unchecked load would add a claim that these tests do not need in order to make their point.

In the refusal test, each parameter gets a value just above its maximum and a NaN. A limit check that had lost its lower comparison would pass unnoticed. I add a value 0.001 below the minimum and both infinities. If a range began at 0.0, for example, the present lines would never send -0.001, while the new lines send it and expect FG_VALUE_OUT_OF_RANGE. The library documents that code for values outside the limits, so the expectation does not depend on the particular range.

The same test looks only at the board's writes. A setter that stored a refused value without loading it would leave the board quiet and still spoil the next load. Reading the setting before and after the refusals catches that. BadCurvesAreRefused has the same gap for curves: it looks at point 512 of table 0 and nowhere else. If the curve of zeros sent for table 3 were stored in table 1 or 2, the present check would still read 0.5 and pass. I therefore take copies of the three curves first and compare them whole at the end. I also require 1025 points in each copy, so that the comparison cannot succeed on empty vectors. The check of point 512 stays.

The last test claims in its comment that a one-value line sets point 0, yet it verifies only the length. The curve held 1.0 at each point before the line is read, and a straight line would hold 0.0 at point 0. A value of 0.5 there can therefore come only from the line FG_KNEE_LUT0=0.5. I make the length check fatal, since the new comparison indexes the curve. I do not state what the remaining points hold, because nothing in these checks settles it.

I considered changing the segment helper so that it checks its own bounds, but it belongs to the shared fixture header, and a fatal assertion at the two unguarded reads is enough here. The opening comment needs a small correction too, because refusals are now held to more than a quiet board. What remains is to run the suite, mainly to confirm the value for port 1 with the first format and depth, which I infer from the straight line.

@@ -3,7 +3,8 @@
  * load sends 1024 segments, each opened with AAKneeLutStart, AAKneeLutEnd and AAKneeLutAddr and
  * followed by AAKneeLutWrite strobes. A monochrome camera gets the same start and end with strobes
  * 1, 2, 4 and 8. A colour camera sends each component its own start and end before its strobe.
- * Refused values must leave the board untouched.
+ * Refused values must leave the board, the settings and the stored curves as they were. A direct
+ * update is checked with two sets of camera port values, so that a repeated old table is noticed.
  */
 #include "tests/core/KneeLutTest.h"
 
@@ -13,8 +14,15 @@
 
 TEST_F(KneeLutTest, RefusedValuesAndReadsWriteNothing) {
     for (const int id : {FG_KNEE_LUT_OFFSET, FG_KNEE_LUT_GAMMA, FG_SCALINGFACTOR_BLUE}) {
-        EXPECT_EQ(set(id, maximum<double>(id) + 0.001), FG_VALUE_OUT_OF_RANGE) << id;
-        EXPECT_EQ(set(id, std::numeric_limits<double>::quiet_NaN()), FG_VALUE_OUT_OF_RANGE) << id;
+        const double before = get<double>(id);
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        // Both ends of the range are tried from outside.
+        for (const double value : {minimum<double>(id) - 0.001, maximum<double>(id) + 0.001, -infinity, infinity,
+                                   std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ(set(id, value), FG_VALUE_OUT_OF_RANGE) << id << " with " << value;
+        }
+        // A refused value must not be kept for the next load either.
+        EXPECT_EQ(get<double>(id), before) << id;
     }
     // Reading the action parameter FG_KNEE_LUT_SAVE_LOAD_FILE is refused; only its access value
     // can be read.
@@ -55,21 +63,41 @@
 }
 
 TEST_F(KneeLutTest, CameraPortChangesReloadTheTables) {
+    const int firstFormat = formats.format;
+    const int firstDepth = formats.depth;
     for (const int id : {FG_FORMAT, FG_PIXELDEPTH, FG_CAMERA_LINK_CAMTYP, FG_BITALIGNMENT}) {
+        // Three of the parameters share the depth field. Both fields go back to their first values,
+        // so that each call changes one of them.
+        formats.format = firstFormat;
+        formats.depth = firstDepth;
         board.clearEvents();
         // Each of the four port parameters held by the FormatSource reloads the table once.
         EXPECT_EQ(set(id, 10), 0);
         EXPECT_THAT(board.writes(), SizeIs(7168)) << id;
     }
+    // With the first values the straight line ends segment 1023 at 65536. This load makes sure that
+    // the next one cannot pass by repeating the tables of the loop.
+    formats.format = firstFormat;
+    formats.depth = firstDepth;
+    board.clearEvents();
+    EXPECT_EQ(knee->updateAllParameters(1), 0);
+    // segment() does not check its bounds, so the writes must be there before it is called.
+    ASSERT_THAT(board.writes(), SizeIs(testing::Ge(7168u)));
+    EXPECT_EQ(segment(1023, 7)[1], "AAKneeLutEnd 65536");
+    // Setting both fields directly and updating port 1 reloads with depth 10, whose shift of 6 ends
+    // segment 1023 at 65536 / 64 = 1024.
+    formats.format = 10;
     formats.depth = 10;
     board.clearEvents();
-    // Setting the depth field directly and updating port 1 reloads with depth 10, whose shift of 6
-    // ends segment 1023 at 65536 / 64 = 1024.
     EXPECT_EQ(knee->updateAllParameters(1), 0);
+    ASSERT_THAT(board.writes(), SizeIs(testing::Ge(7168u)));
     EXPECT_EQ(segment(1023, 7)[1], "AAKneeLutEnd 1024");  // both ports of this design drive the same registers
 }
 
 TEST_F(KneeLutTest, BadCurvesAreRefused) {
+    // The curves of all three tables before the refusals.
+    const std::vector<std::vector<double>> before{curve(0), curve(1), curve(2)};
+    ASSERT_THAT(before, Each(SizeIs(1025)));
     // Only 1025 points are accepted here; 0, 1024 and 1026 are out of range.
     for (const size_t count : {size_t{0}, size_t{1024}, size_t{1026}}) {
         EXPECT_EQ(setCurve(std::vector<double>(count)), FG_VALUE_OUT_OF_RANGE);
@@ -84,6 +112,10 @@
     EXPECT_EQ(Fg_getParameterWithType(handle(), FG_KNEE_LUT, &noValues, 0, FG_PARAM_TYPE_AUTO), FG_INVALID_ARGUMENT);
     EXPECT_THAT(board.writes(), IsEmpty());
     EXPECT_EQ(curve()[512], 0.5);
+    // No refused curve may end up in a table, not even in one that it did not name.
+    for (unsigned table = 0; table < before.size(); ++table) {
+        EXPECT_EQ(curve(table), before[table]) << table;
+    }
 }
 
 // A table of 1024 points is kept as the curve but not loaded. Segment 1 still starts at 32, the
@@ -97,10 +129,14 @@
     board.clearEvents();
     EXPECT_EQ(load(FG_KNEE_LUT, table), 0);
     EXPECT_THAT(curve(), AllOf(SizeIs(1024), Each(1.0)));
+    // Segment 1 is made of writes 7 to 13, so 14 writes must be there.
+    ASSERT_THAT(board.writes(), SizeIs(testing::Ge(14u)));
     EXPECT_EQ(segment(1, 7)[0], "AAKneeLutStart 32");
     // A one-value line sets point 0 and brings the curve back to 1025 points.
     EXPECT_EQ(loadLines("[Port A]\nFG_KNEE_LUT0=0.5;\n"), 0);
-    EXPECT_THAT(curve(), SizeIs(1025)) << "a line of a configuration file makes it whole";
+    ASSERT_THAT(curve(), SizeIs(1025)) << "a line of a configuration file makes it whole";
+    // Point 0 was 1.0 before, and a straight line would have 0.0 there.
+    EXPECT_EQ(curve()[0], 0.5);
 }
 
 }  // namespace
